A panel only a few pixels high or wide paints its frame wrongly when it has both an outer and an inner bevel. The inner bevel spills onto the outer one, so a two-pixel panel can show its light and dark edges swapped. The outer bevel should stay intact, and the caption should be skipped when the bevels leave no room. Larger panels must look exactly as before.

paintEvent draws the outer bevel on rect(), shrinks r by one pixel per side, draws the inner bevel on the result and shrinks r again. Nothing checks whether any room is left after the first step. DrawBevel also trusts its rectangle completely: it draws lines between computed end points, and drawLine joins two points in either direction. When r has collapsed, the end points change places and the lines land on pixels that belong to the outer bevel.

Take a panel 40 pixels wide and 2 high with both bevels Raised. The outer call leaves row 0 light and row 1 dark, apart from the right-hand corner, which is dark. After the adjustment r.top() is 1 and r.bottom() is 0, so the inner call paints its light top line on row 1 and its dark bottom line on row 0. The frame looks lowered for most of its width. A height of 3 shows a subtler fault with outer Raised and inner Lowered. Here r is the single row 1, but the left line runs from (1, 1) to (1, 0) and leaves a dark pixel in the light top edge. A panel 3 pixels wide has the same fault in its left edge, because the top line ends at r.right() - 1.

An isEmpty() check settles the two-pixel case, but not the three-pixel one, since a single row is not empty. The top line therefore needs a width above 1 and the left line a height above 1. Skipping them loses nothing, because the bottom and right lines already cover a single row or column. I considered filling one-pixel rectangles instead, but that could rasterise differently on a scaled display. Keeping drawLine with the same end points leaves larger panels as they are.

I also want DrawBevel to return the room inside the bevel. Drawing and shrinking belong together, and BevelWidth then has no remaining purpose. For TBevel::None or an empty rectangle it returns r unchanged. Otherwise it returns r.adjusted(1, 1, -1, -1), which matches the present adjustment. The caption needs its own check, because today an empty or inverted r still reaches FittedFont and setClipRect. Returning early when r.isEmpty() avoids depending on how the painter treats such a clip. With the new lines, the 40 by 2 panel keeps its light row above its dark row, and the 40 by 3 panel keeps pixel (1, 0) light.

FormDescription.cpp passes both bevels to SetBevels, so this combination is open to any form. A test should render panels 2 and 3 pixels high, and likewise wide, with both bevels set, and compare the outer edge with that of the same panel without an inner bevel. It should also give a two-pixel panel a caption and expect no change to the frame, and check that a panel of ordinary size still shows both bevels.

@@ -10,26 +10,30 @@
 
 namespace {
 
-int BevelWidth(TBevel bevel)
+// One pixel of bevel along the edge of r: light above and left when raised,
+// dark when lowered. Returns the room left inside the bevel, which is empty
+// when the bevel takes it all. Nothing is painted outside r, and nothing at
+// all when r is empty.
+QRect DrawBevel(QPainter& painter, const QRect& r, TBevel bevel, const QPalette& palette)
 {
-    return bevel == TBevel::None ? 0 : 1;
-}
-
-// One pixel of bevel: light above and left when raised, dark when lowered.
-void DrawBevel(QPainter& painter, const QRect& r, TBevel bevel, const QPalette& palette)
-{
-    if (bevel == TBevel::None)
-        return;
+    if (bevel == TBevel::None || r.isEmpty())
+        return r;
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
     const QColor topLeft = bevel == TBevel::Raised ? light : dark;
     const QColor bottomRight = bevel == TBevel::Raised ? dark : light;
+    // The top and left lines stop a pixel short of the far corners. In a
+    // single column or row that end lies outside r, and the bottom and right
+    // lines cover the whole of it anyway.
     painter.setPen(topLeft);
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    if (r.width() > 1)
+        painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    if (r.height() > 1)
+        painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
     painter.setPen(bottomRight);
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    return r.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -73,13 +77,10 @@
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect r = rect();
-    DrawBevel(painter, r, outer_, palette());
-    r.adjust(BevelWidth(outer_), BevelWidth(outer_), -BevelWidth(outer_), -BevelWidth(outer_));
-    DrawBevel(painter, r, inner_, palette());
-    r.adjust(BevelWidth(inner_), BevelWidth(inner_), -BevelWidth(inner_), -BevelWidth(inner_));
+    QRect r = DrawBevel(painter, rect(), outer_, palette());
+    r = DrawBevel(painter, r, inner_, palette());
     const QString caption = QString::fromStdString(caption_);
-    if (caption.isEmpty())
+    if (caption.isEmpty() || r.isEmpty())  // the bevels may leave no room
         return;
     const QFont font = gyr::FittedFont(this->font(), caption, r.width() - 2);
     const QRect ink = QFontMetrics(font).tightBoundingRect(caption);
